When a downloaded book cannot be converted because its text is numbered unexpectedly, holds a value that is not text, or has no text at all, the error gives only a general sentence. In a long book, that does not tell anyone where to look, and a missing text reads the same as a stray number. For these failures the full error text should also name the place in the book, or the book itself when its text is missing, and say what is wrong there. The existing sentences must stay as the leading message, because some replies show that message alone.

The conversion fails for these reasons in four places, each with a bare constant. A value that is neither an object, an array nor a string falls into the `default` branch of the switch and returns `changed_format_text`. Scripture returns `scripture_numbering_text` when `path.size() != 2`, and commentary returns `commentary_numbering_text` when `path.size() < 2`. A document without a "text" member returns `changed_format_text` again. None of these errors says which value was at fault, and the first and last of them cannot be told apart.

The information is already there when the first three failures happen. `path` holds the one-based array positions down to the node, and `prefix` holds the title together with any named parts passed on the way. In the fourth case there is no path yet, but `entry.source_id` names the book. So nothing new has to be tracked, and it is enough to put these values into words before returning.

I want the detail to be a cause of the error, not part of its message. `Error` keeps a message and a list of causes, and `render()` joins them as "message: cause", while `message()` gives the sentence alone. Some replies show only the message, so a longer constant or a place spliced into the sentence would change what they print and would break any comparison with the present wording. A cause leaves `message()` as it is and enriches only the rendered form. `with_context` is the other tool at hand, but it makes the existing error the cause of a new message, which is the wrong way round here, so I build the `Error` with its cause directly.

Take a Bible book titled Genesis whose third array element is a string instead of a list of verses. The path is then {3}, its size is 1, and today the error is `scripture_numbering_text` with no causes. With the new code the message is the same and the single cause is "the text at Genesis 3 is not numbered by chapter and verse". If a number stands at path {2, 5} of the same book, today's result is `changed_format_text` alone. The new one adds the cause "Genesis 2:5 holds a number instead of text".

The place should read like the key of a converted entry, so I use `entry_positions` and pass it the `talmud` flag that the walk carries. That should make a folio-numbered book report a folio and not a bare array index. The path is empty when the "text" value itself is the offending one, for example when it is a plain string in a Bible book. Joining blindly would then leave a trailing space after the title, so the title stands alone in that case.

The two numbering failures can share one phrase. Scripture rejects leaves that are too shallow or too deep, and commentary rejects only those that are too shallow, but "not numbered by chapter and verse" is true in both situations. For the wrong value type I name null, booleans and numbers in words that a reader of the error can follow. The other types are handled earlier in the switch, so the fallback wording exists only to make the function complete.

The conditions themselves stay as they are, so the same documents are accepted and refused as before. Callers that propagate the error with `TRY` move the whole `Error`, so the cause survives the recursion. A caller that prints `render()` will show a longer line, and that is the purpose of the change. Any test that compares the rendered text of these failures would need checking, but one that compares `message()` is unaffected.

Tests should pin down both halves of each error, namely the unchanged message and the exact cause. Useful cases are a scripture leaf one level too shallow and one level too deep, a commentary leaf with only one position, a number inside a chapter, a plain string as the whole text of a Bible book, and a document with no "text" member. The plain string matters most, because it checks that the empty path leaves no stray space after the title.

@@ -124,6 +124,38 @@
         out += talmud && index == 0 ? folio(path[index]) : std::to_string(path[index]);
     }
     return out;
+}
+
+// Where a value stands, for the reader of an error: the title with its named parts, then the
+// positions. The "text" value itself has no positions, so the title stands alone there.
+std::string place_text(std::string const& prefix, std::vector<std::uint32_t> const& path,
+                       bool talmud) {
+    return path.empty() ? prefix : prefix + ' ' + entry_positions(path, talmud);
+}
+
+// What an error calls a value that can hold no text.
+std::string_view value_name(JsonTree::Type type) {
+    switch (type) {
+        case JsonTree::Type::Null:
+            return "an empty value";
+        case JsonTree::Type::Boolean:
+            return "a true or false value";
+        case JsonTree::Type::Number:
+            return "a number";
+        default:
+            return "an unknown value";
+    }
+}
+
+// The detail goes in as a cause, so replies that show the message alone keep their wording.
+std::unexpected<Error> failure_with_cause(std::string_view message, std::string cause) {
+    return failure(Error(std::string(message), {std::move(cause)}));
+}
+
+// The failure of a leaf whose positions do not give a chapter and a verse.
+std::unexpected<Error> numbering_failure(std::string_view message, std::string const& place) {
+    return failure_with_cause(message,
+                              "the text at " + place + " is not numbered by chapter and verse");
 }
 
 // The search resumes after the inserted text, so a replacement is not replaced again. `from` must
@@ -229,7 +261,10 @@
         case JsonTree::Type::String:
             break;
         default:
-            return failure(std::string(changed_format_text));
+            return failure_with_cause(changed_format_text,
+                                      place_text(prefix, path, talmud) + " holds " +
+                                          std::string(value_name(tree.type(node))) +
+                                          " instead of text");
     }
     auto const raw = tree.text(node);
     if (trim(raw).empty())
@@ -242,7 +277,7 @@
         // Scripture has to be nested as chapter and verse exactly; a shallower or deeper leaf
         // would have no single verse to stand for.
         if (path.size() != 2)
-            return failure(std::string(scripture_numbering_text));
+            return numbering_failure(scripture_numbering_text, place_text(prefix, path, talmud));
         ChapterVerse verse;
         verse.reference = VerseRef{std::string(*book), path[0], path[1], ""};
         verse.end_verse = path[1];
@@ -252,7 +287,7 @@
         // Deeper levels are allowed but only the first two count: comments at 1:2:1 and 1:2:2 both
         // become entries at 1:2, in document order.
         if (path.size() < 2)
-            return failure(std::string(commentary_numbering_text));
+            return numbering_failure(commentary_numbering_text, place_text(prefix, path, talmud));
         VerseRef const place{std::string(*base), path[0], path[1], ""};
         content.commentary.push_back(CommentaryEntry{place, place, std::move(markup)});
     } else {
@@ -308,7 +343,8 @@
 
     auto const body = tree.member(root, "text");
     if (!body)
-        return failure(std::string(changed_format_text));
+        return failure_with_cause(changed_format_text,
+                                  "the document has no text for " + entry.source_id);
     std::vector<std::uint32_t> path;
     TRY(convert_sefaria_text(tree, *body, path, content, book, base, entry.source_id,
                              holds_bavli(tree)));
